The DatabaseCache tests cover sharing, replaced files, capacity and failed opens, but only for read-only requests. Nothing checks what happens when a file is requested for writing, or when a save is reported to the cache. A mistake there could give a reader stale pages, or discard the database that has just saved. Please cover these cases: a read-only entry giving way to a writable one that then serves both kinds of request, a reported save by a cached database and by one opened outside the cache, and a missing file requested for writing.

The file comment lists what these tests promise: one shared database per file, entries dropped on replacement, capacity or clear, and failed opens that leave nothing cached. It says nothing about writing. The calls around the places I touch, such as cache.open(copy.string()) and cache.open(path.string()), pass a path alone, which is the read-only form. DatabaseCache also declares an open that takes a writable flag, and noteWritten, which is to be called after a database saves. Both decide which entry survives, so they belong to the same job as the existing cases.

The header states the contract I can rely on. A writable database serves read-only requests too, and a read-only entry is replaced when the file is requested for writing. noteWritten records the file's new stamp for the database that saved and drops every other entry of that file. A regression in either rule would probably be quiet: the program would still run, but with two databases for one file or with old pages in a reader's hands. That is why I want direct checks on identity and on size().

For the first rule I open one copied file read-only and then for writing. The reader must report writable() as false, and the writer must be a different object that reports true. The cache must hold 1 entry, not 2. The reader must still answer hasTable("Table1"), because recordsets share the database they were given and replacing an entry must not break them. After that, both open(path) and open(path, true) must return the writer. If the cache kept separate entries per mode, size() would be 2 and the check would fail.

For noteWritten by a cached database, the key input is a changed modification time. The cache compares size, modification time, device and inode, so moving the time forward by 2 seconds makes the entry look stale. If noteWritten(*writer) follows, the next open must return the same writer and size() must stay 1. If the time moves by another 2 seconds and nobody calls noteWritten, the next open must return a different object. The second half matters, because without it a cache that ignored modification times would also pass the first half.

I considered making a real save through pages() with beginWrite, write and commit. That would bring the journal, the locks and the commit hook into a test about cache bookkeeping, and a failure could then come from any of them. Moving the time with fs::last_write_time gives the cache the same signal, since a save is meant to move the time forward, and it keeps the cause of a failure clear. A comment in the test says that this stands in for a save. The arithmetic on the file time uses std::chrono::seconds, so I include <chrono> explicitly.

The other case is a database that did not come from the cache. openDatabase(path, true) gives me such a writer while the cache holds a reader. Nothing is saved here, so the stamp gives the cache no reason to act, and only the call to noteWritten can remove the entry. Afterwards size() must be 0 and the next open must not return the old reader. This matches the header's concern about a clock that does not move between two versions of a file.

A missing file requested for writing deserves its own check, because opening for writing is where a file could be created by accident. Today the test asks for nothere.mdb without the writable flag. With the flag set, the call must also throw DbError, and fs::exists(missing) must still be false afterwards. I put this next to the check that a folder is not a file, where the missing path is already at hand.

I leave out the fallback for a file that is read-only on disk. Such a test would depend on file permissions, which a superuser account usually bypasses, so the result would vary with the account that runs it. The file comment gains a sentence about writing and noted saves, so that it still describes the whole suite. The existing checks beside the new ones keep their expectations.

@@ -3,12 +3,15 @@
  * path reach the same entry. It also checks that an entry is dropped when the file on disk is
  * replaced, when more files than the capacity are opened, or on clear. Each test copies fixture
  * files into a TempDir, so files can be overwritten or renamed without touching the fixtures. A
- * failed open must throw DbError with the provider's number and leave nothing cached.
+ * failed open must throw DbError with the provider's number and leave nothing cached. Requests
+ * for writing share one entry with read-only ones, and a noted save keeps only the entry of the
+ * database that made it.
  */
 #include "db/database_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +48,23 @@
     EXPECT_NE(cache.open(copy.string()), a);
 }
 
+TEST(DatabaseCache, ServesReadersFromADatabaseOpenedForWriting) {
+    tdv::test::TempDir dir;
+    const fs::path copy = dir.copy(v2000("testV2000.mdb"));
+    DatabaseCache cache;
+    auto reader = cache.open(copy.string());
+    EXPECT_FALSE(reader->writable());
+    // Asking for writing replaces the read-only entry instead of adding a second one.
+    auto writer = cache.open(copy.string(), true);
+    EXPECT_NE(writer, reader);
+    EXPECT_TRUE(writer->writable());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(reader->hasTable("Table1"));  // its holder keeps a working database
+    // From now on the writable database serves both kinds of request.
+    EXPECT_EQ(cache.open(copy.string()), writer);
+    EXPECT_EQ(cache.open(copy.string(), true), writer);
+}
+
 TEST(DatabaseCache, SeesAFileReplacedByAnotherDatabase) {
     tdv::test::TempDir dir;
     const fs::path path = dir.path() / "backup.mdb";
@@ -66,6 +86,33 @@
     fs::copy_file(v2000("testPromotionV2000.mdb"), staged);
     fs::rename(staged, path);
     EXPECT_NE(cache.open(path.string()), second);
+}
+
+TEST(DatabaseCache, KeepsTheDatabaseWhoseSaveWasNoted) {
+    tdv::test::TempDir dir;
+    const fs::path path = dir.copy(v2000("testV2000.mdb"));
+    DatabaseCache cache;
+    auto writer = cache.open(path.string(), true);
+    // A save moves the modification time forward; moving it by hand stands in for one.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    cache.noteWritten(*writer);
+    EXPECT_EQ(cache.open(path.string()), writer);
+    EXPECT_EQ(cache.size(), 1u);
+    // The same move without a note counts as a change made by another program.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_NE(cache.open(path.string()), writer);
+}
+
+TEST(DatabaseCache, DropsAReaderWhenASaveFromOutsideIsNoted) {
+    tdv::test::TempDir dir;
+    const fs::path path = dir.copy(v2000("testV2000.mdb"));
+    DatabaseCache cache;
+    auto reader = cache.open(path.string());
+    auto writer = openDatabase(path.string(), true);  // not from the cache
+    // Nothing is saved here, so only the note can make the cache drop its entry.
+    cache.noteWritten(*writer);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_NE(cache.open(path.string()), reader);
 }
 
 TEST(DatabaseCache, KeepsOnlyTheMostRecentlyUsedFiles) {
@@ -96,6 +143,8 @@
         EXPECT_EQ(e.number(), hresult::kFail);
         EXPECT_EQ(e.description(), "Could not find file '" + missing + "'.");
     }
+    EXPECT_THROW(cache.open(missing, true), DbError);  // nor is it found for writing
+    EXPECT_FALSE(fs::exists(missing));                 // and the attempt creates no file
     EXPECT_THROW(cache.open(dir.path().string()), DbError);  // a folder is not a file
     const fs::path text = dir.path() / "notes.mdb";
     { std::ofstream(text) << std::string(5000, 'x'); }
